A table row whose properties list another setting, such as w:cantSplit, ahead of w:tblHeader is not recognised as a header row, so the table's header row count comes out too low. Such rows should count as header rows wherever the marker stands among the row's properties.

is_header_row takes the element children of the row's w:trPr and looks at kids.front() alone. If that first child is not w:tblHeader, the function returns false, even when the marker is the second or third child. The test therefore depends on position, while the question is whether the row carries the marker at all. As far as I know, WordprocessingML allows the children of w:trPr in any order, so a row with w:cantSplit or w:trHeight written first is ordinary input. Table::header_rows is meant to count the leading rows marked w:tblHeader, so a miss on the first row probably leaves that count at 0 for the whole table.

I look the marker up by name with dom.element(*tr_pr, tbl_header), the same call that already finds w:trPr under the row. It returns the first direct child with that name, or nothing. Looping over the kids list would also work, but it would repeat what element does and build a vector for no benefit. A descendant search would be wrong, because a w:trPrChange inside w:trPr can hold the row's earlier properties, and a marker there does not describe the row as it stands now.

Take a w:trPr holding w:cantSplit and then w:tblHeader without w:val. Today kids.front() is w:cantSplit, so the result is false; with the lookup by name the marker is found, val is absent, and the result is true. With w:tblHeader w:val="0" in that same second place, the answer is false both before and after, but afterwards it is false because the value is read. A row whose first property is w:tblHeader gets the same answer as now, since the lookup returns that same element. If the marker is repeated, the first one decides.

A test should pin down the marker after w:cantSplit, both without a value and with w:val="0", and a w:trPr that has other properties but no marker. A marker found only inside w:trPrChange should still give false. Snapshots of documents with such rows will show a higher header row count, which is the intended difference.

@@ -47,13 +47,17 @@
   return out;
 }
 
+// Whether the row's w:trPr holds a w:tblHeader that is on. The marker is sought by name, not by
+// position: other properties, such as w:cantSplit or w:trHeight, may stand before it. Only direct
+// children count, so the former properties kept in a w:trPrChange have no say. Of several markers
+// the first decides.
 bool is_header_row(const Dom& dom, NodeId row) {
   static const XName tbl_header = W::name("tblHeader");
   const auto tr_pr = dom.element(row, W::tr_pr());
   if (!tr_pr) return false;
-  const auto kids = dom.elements(*tr_pr);
-  if (kids.empty() || !dom.name_is(kids.front(), tbl_header)) return false;
-  const auto val = dom.attribute(kids.front(), W::val());
+  const auto marker = dom.element(*tr_pr, tbl_header);
+  if (!marker) return false;
+  const auto val = dom.attribute(*marker, W::val());
   // A marker without w:val counts as on; only the exact spellings 0, off and false turn it off.
   return !val || (*val != "0" && *val != "off" && *val != "false");
 }
